The tests on sellers and price tables spell out a full INSERT statement for nearly every row they store. The detail that matters, such as the company a row belongs to, is one digit inside a long SQL literal. The price table test also mixes a loop over unnamed pairs with a separate statement for the last row. Make the setup of these rows short enough that a reader sees at once what distinguishes one row from the next. The stored rows and all checks must stay as they are.

The seller tests create their rows by passing complete SQL text to `executa`. Five such statements on `VENDEDORES` appear across three tests, and they share the column list, the `ATIVO` value 'S' and the general layout. What varies is the code, the name and the company. Two tests store a seller with code 2 under the same name. One puts that seller in company 2 and the other in company 1, and the difference is a single digit between two commas. That digit decides what the first of these tests is about, so it should not be so easy to overlook.

The price table test has the same problem in another form. It declares an array of `std::pair<int, const char *>`, loops over it with a structured binding, builds each description with `arg(c)` and converts the surcharge with `QString::fromLatin1`. The table of company 2 then needs a second INSERT with the same columns, because the loop has company 1 fixed in its text. A reader has to compare two statements to learn that the last row differs in its company as well as in its code, description and surcharge.

I give the `Diferencas` fixture two small row builders, `vendedor` and `tabelaPreco`. The name follows the habit of `SigninTest`, whose builders are called `usuario`, `empresa` and `conta` after the row they make. Each builder holds the statement once and binds its arguments as named parameters through `executa`, which already accepts a `QVariantMap` and is used that way in the price table loop. The company comes last and defaults to 1, so a call mentions a company just when the row belongs to a different one.

I considered extending the pair array with a third element for the company, or replacing the pair with a local struct. Either would join the two price table statements, but the loop would remain, and the seller tests would gain nothing. Putting the builders in `RegistryTest` is also possible, but that changes a fixture shared more widely than these tests need. Keeping them in `Diferencas` places them next to their callers, and being protected members they are reachable from each `TEST_F` body.

Take the seller with code 2 as an example. Today the first test sends a literal ending in `2, 'S')` and the delete test sends one ending in `1, 'S')`. With the builder, the first call passes 2 as a third argument, which binds `:E` to 2, and the other call omits it, which binds `:E` to 1. Both rows still get `ATIVO` 'S' from the statement, so the stored values are the ones stored now.

For price tables, the pair `{2, "2.49"}` currently binds code 2, description "TABELA 2" and surcharge "2.49", with company 1 written in the SQL. The call `tabelaPreco(2, "TABELA 2", "2.49")` binds the same three values and takes company 1 from the default. The table with code 5 changes slightly in how it is sent: its surcharge is the literal 9 today and becomes the bound text "9.00". That is the same amount, and the other four surcharges are already bound as text, so the conversion is one the test relies on already.

I keep the surcharge as text instead of turning it into `base::Currency`. The test depends on 2.49 lying just below the limit and 2.50 exactly on it, and text passes the decimals to the database exactly as they do now. One weakness is that the description and the surcharge are both `QString` and could be swapped in a call. A swapped call would offer a word as the surcharge, which the database should reject, so I accept that.

The order of the statements stays the same in the test where a trigger refuses the delete: the seller is stored before the exception and the trigger are created, and the builder call stays in that position. No new test is needed, because the behaviour under test does not change. The existing expectations are the right guard: the first seller test still has to list one company's sellers, and the price table test still has to list codes 1 to 4 and leave out code 5.

@@ -155,7 +155,24 @@
     EXPECT_EQ(valor("select count(distinct CODIGO) from GRUPO").toInt(), kTerminais * kPorTerminal + 1);
 }
 
-class Diferencas : public RegistryTest {};
+// Rows that several steps below need, each built by one call that names just what sets it apart.
+class Diferencas : public RegistryTest {
+protected:
+    // An active seller, of company 1 unless the test names another.
+    void vendedor(int codigo, const QString &nome, int empresa = 1)
+    {
+        executa("insert into VENDEDORES (CODIGO, NOME, EMPRESA, ATIVO) values (:C, :N, :E, 'S')",
+                {{"C", codigo}, {"N", nome}, {"E", empresa}});
+    }
+
+    // An active price table, of company 1 unless the test names another. The surcharge is text
+    // with a decimal point ("2.50"), so that it reaches the database with exactly these digits.
+    void tabelaPreco(int codigo, const QString &descricao, const QString &acrescimo, int empresa = 1)
+    {
+        executa("insert into TABELA_PRECO (CODIGO, DESCRICAO, FKEMPRESA, ATIVO, ACRESCIMO) values (:C, :N, :E, 'S', :A)",
+                {{"C", codigo}, {"N", descricao}, {"E", empresa}, {"A", acrescimo}});
+    }
+};
 
 // UN is used by product 1, while KG and UND are used by none. The test first tries to rename and
 // delete UN, then does both with KG, so the same two actions are seen refused and accepted.
@@ -233,8 +250,8 @@
 // numbered.
 TEST_F(Diferencas, Sellers_OfTheCompanyOnlyAndANewOneStartsActiveWithoutCommission)
 {
-    executa("insert into VENDEDORES (CODIGO, NOME, EMPRESA, ATIVO) values (1, 'ANA', 1, 'S')");
-    executa("insert into VENDEDORES (CODIGO, NOME, EMPRESA, ATIVO) values (2, 'BRUNO', 2, 'S')");
+    vendedor(1, "ANA");
+    vendedor(2, "BRUNO", 2);
     TfrmVendedor tela(*dados);
     tela.bbNovoVisivel = true;
     tela.FormShow();
@@ -267,8 +284,8 @@
 // requested.
 TEST_F(Diferencas, SellerDelete_AsksConfirmationThenASupervisorEveryTime)
 {
-    executa("insert into VENDEDORES (CODIGO, NOME, EMPRESA, ATIVO) values (1, 'ANA', 1, 'S')");
-    executa("insert into VENDEDORES (CODIGO, NOME, EMPRESA, ATIVO) values (2, 'BRUNO', 1, 'S')");
+    vendedor(1, "ANA");
+    vendedor(2, "BRUNO");
     TfrmVendedor tela(*dados);
     tela.FormShow();
     int pedidos = 0;
@@ -303,7 +320,7 @@
 // alone. The screen has to turn it into an error message and a false result.
 TEST_F(Diferencas, SellerDelete_RefusedByTheDatabaseSaysSoAndKeepsTheRow)
 {
-    executa("insert into VENDEDORES (CODIGO, NOME, EMPRESA, ATIVO) values (1, 'ANA', 1, 'S')");
+    vendedor(1, "ANA");
     // The database refuses to delete a seller with sales, say; a trigger of the test stands for it.
     executa("create exception EX_VENDEDOR_EM_USO 'vendedor com vendas'");
     // Fires before the delete and raises the exception for code 1, the one seller this test
@@ -325,13 +342,13 @@
 {
     // 2.49 lies just below the limit searched for and 2.50 exactly on it, which shows that the
     // limit itself is included.
-    const std::pair<int, const char *> tabelas[] = {{1, "1.00"}, {2, "2.49"}, {3, "2.50"}, {4, "5.00"}};
-    for (const auto &[c, acrescimo] : tabelas)
-        executa("insert into TABELA_PRECO (CODIGO, DESCRICAO, FKEMPRESA, ATIVO, ACRESCIMO) values (:C, :N, 1, 'S', :A)",
-                {{"C", c}, {"N", QStringLiteral("TABELA %1").arg(c)}, {"A", QString::fromLatin1(acrescimo)}});
+    tabelaPreco(1, "TABELA 1", "1.00");
+    tabelaPreco(2, "TABELA 2", "2.49");
+    tabelaPreco(3, "TABELA 3", "2.50");
+    tabelaPreco(4, "TABELA 4", "5.00");
     // This table has a surcharge of 9, so it would turn up in the search from 2,5 up if the
     // company condition were lost. Its code 5 also pushes the next new number to 6.
-    executa("insert into TABELA_PRECO (CODIGO, DESCRICAO, FKEMPRESA, ATIVO, ACRESCIMO) values (5, 'ATACADO', 2, 'S', 9)");
+    tabelaPreco(5, "ATACADO", "9.00", 2);
     TfrmTabelaPreco tela(*dados);
     tela.bbNovoVisivel = true;
     tela.FormShow();
